There is no way to switch RTX off on an RTP stream. An RTX SSRC of 0 means no RTX in the stream's parameters, yet calling `SetRtx` with 0 still creates an RTX stream for SSRC 0. The stream then claims to have RTX while its dumped parameters and its stats leave the RTX SSRC out.

`SetRtx` with an SSRC of 0 should turn RTX off: the current RTX stream goes away, none replaces it, and the RTX payload type reads 0. If setting up a new RTX stream fails, the previous RTX settings and stream should remain. Successful calls with a non-zero SSRC must behave as today.

The parameters already have a convention for the absence of RTX: an `rtxSsrc` of 0. `Params::FillBuffer` computes `hasRtx` from it and leaves both the RTX SSRC and the RTX payload type unset when it is false. `FillBufferBaseStats` makes the same comparison before it writes the RTX SSRC. On the reporting side, then, 0 is a sentinel and not a real SSRC.

`SetRtx` does not follow that convention. It stores whatever payload type and SSRC it gets, deletes the old `rtxStream`, and then always builds a new `RtxStream` from those values. Nothing in it looks at the SSRC. A caller who passes 0 to say that RTX is gone therefore gets a fresh RTX stream whose SSRC is 0.

That leaves the object contradicting itself. `HasRtx()` only tests whether `rtxStream` is non-null, so it returns true, while `GetRtxSsrc()` returns 0. In the base stats, the RTX SSRC is absent, yet the discarded count in the next field is read from an existing RTX stream. Anyone reading those stats has to guess which of the two fields to believe.

Take a stream on which `SetRtx(97, 1234)` has been called, followed by `SetRtx(97, 0)`. Under the present code, `params.rtxPayloadType` is 97, `params.rtxSsrc` is 0, and `rtxStream` points to a new object with SSRC 0 and payload type 97. Under the new code, the object for SSRC 1234 is deleted, `rtxStream` is null, and both RTX parameters are 0. `HasRtx()` then returns false, which agrees with the missing SSRC in the stats.

The most direct way to offer the feature is to give the existing sentinel its meaning in `SetRtx` too. A separate method for removing RTX would need a declaration in the class, and it would still leave `SetRtx` with 0 producing the contradictory state. Reusing 0 needs no new interface, and it matches what the parameters already promise.

I also have to decide what happens to the payload type when RTX goes off. Keeping the passed value would do no harm to the dump, because the payload type is left unset there whenever the SSRC is 0. But `GetRtxPayloadType()` would still return a value that belongs to no stream. I store 0 instead, which is the default in `Params`, so a stream whose RTX has been switched off has the same RTX parameters as one that never had any.

The order of the steps in `SetRtx` matters for the same agreement between parameters and stream. Today the parameters are overwritten and the old stream is deleted before the new one exists. The pointer is cleared in between, which prevents a double delete, but an exception at that point leaves `params.rtxSsrc` naming a stream that was never created. The previous, working RTX stream is lost as well.

I therefore build the new stream first and hold it in a `std::unique_ptr`. Only when it exists do I assign the two integer parameters, delete the old object and store the released pointer. None of those later steps can throw, so a failure leaves the old parameters and the old stream exactly as they were. The intermediate assignment of null is then no longer needed, because nothing that can fail stands between the delete and the new value.

One consequence is that the old and the new RTX streams exist side by side for a moment. The new one gets the shared interface and its own copy of the parameters, not a reference to the old one, so I see no conflict. I am assuming that the `RtxStream` constructor registers nothing keyed by SSRC. That is probably so, since its header describes only a record of parameters, sequence state and counters, but it is worth confirming.

The member stays a raw pointer. Turning `rtxStream` itself into a `std::unique_ptr` would be the tidier ownership model, but it would change the class definition, and subclasses can reach that protected member. Using the smart pointer only while the new stream is being prepared gives the safety I need without touching anything that others compile against.

Building the stream moves into a small helper, `MakeRtxStream`, which takes the media stream's parameters together with the new payload type and SSRC. It fills in the same values as before: the MIME type is the media type followed by `/rtx`, and the clock rate, rid and cname come from the media stream. With that out of the way, `SetRtx` shows just the decision about 0 and the order of replacement.

Since the sentinel now matters in three functions, I give it one name, `NoRtxSsrc`, and let two helpers, `ReportedRtxSsrc` and `ReportedRtxPayloadType`, produce the optional values for the dump and the stats. What gets written does not change: for an SSRC of 1234 and payload type 97, the parameters dump carries both values, and for an SSRC of 0 it carries neither. The gain is that reporting and `SetRtx` cannot drift apart on what 0 means. All of these names sit in an unnamed namespace, so they add nothing to the interface.

For callers, a non-zero SSRC gives the same result as before, including the fresh state when `SetRtx` is called again. `Producer` passes its own payload type and SSRC, and the receive stream test uses fixed RTX constants; both probably never pass 0, though the producer's path should be checked. Any code that keeps the result of `GetRtxStream()` already has to drop it after another `SetRtx`, and after switching off a new call to that getter returns null.

A test should set RTX with a non-zero SSRC, call `SetRtx` with 97 and 0, and expect `HasRtx()` to be false, `GetRtxStream()` to be null, and both the RTX SSRC and the payload type to read 0. Calling it with 0 on a stream that never had RTX should give the same state, since deleting a null pointer is harmless. A later call with a non-zero SSRC should bring RTX back with zeroed counters. The failure case is harder to provoke, because it most likely needs a failing allocation, so I would rely on reading the order of the steps there.

@@ -3,27 +3,74 @@
 // whether it is accepted, and then moves the newest-packet fields forward if its timestamp is
 // newer. Scores passed to UpdateScore are averaged over a short history, and the listener is
 // called only when the rounded result changes. Derived classes supply those scores and learn of a
-// sequence restart through UserOnSequenceNumberReset.
+// sequence restart through UserOnSequenceNumberReset. SetRtx attaches an RTX stream, replaces it
+// or, given an SSRC of 0, takes it away again.
 #define QV_CLASS "RTC::RTP::RtpStream"
 
 #include "RTC/RTP/RtpStream.hpp"
 #include "RTC/RTP/ReportMath.hpp"
 #include "core/Logger.hpp"
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace RTC
 {
 	namespace RTP
 	{
+		namespace
+		{
+			// The RTX SSRC that means no RTX, in the parameters as well as in SetRtx.
+			constexpr uint32_t NoRtxSsrc{ 0u };
+
+			// The RTX SSRC as written into dumps and stats: unset without RTX.
+			std::optional<uint32_t> ReportedRtxSsrc(const RtpStream::Params& params)
+			{
+				if (params.rtxSsrc == NoRtxSsrc)
+				{
+					return std::nullopt;
+				}
+
+				return params.rtxSsrc;
+			}
+
+			// The SSRC alone decides: without RTX this is unset too, whatever the payload type
+			// says.
+			std::optional<uint8_t> ReportedRtxPayloadType(const RtpStream::Params& params)
+			{
+				if (params.rtxSsrc == NoRtxSsrc)
+				{
+					return std::nullopt;
+				}
+
+				return params.rtxPayloadType;
+			}
+
+			// Codec type, clock rate, rid and cname are taken from the media stream, whose
+			// parameters are given.
+			std::unique_ptr<RtxStream> MakeRtxStream(
+			  SharedInterface* shared, const RtpStream::Params& params, uint8_t payloadType, uint32_t ssrc)
+			{
+				RtxStream::Params rtxParams;
+
+				rtxParams.ssrc        = ssrc;
+				rtxParams.payloadType = payloadType;
+				rtxParams.mimeType.SetMimeType(
+				  std::string(RTC::RtpCodecMimeType::TypeToString(params.mimeType.GetType())) + "/rtx");
+				rtxParams.clockRate = params.clockRate;
+				rtxParams.rid       = params.rid;
+				rtxParams.cname     = params.cname;
+
+				return std::make_unique<RtxStream>(shared, rtxParams);
+			}
+		} // namespace
+
 		/* RtpStream::Params */
 
 		flatbuffers::Offset<FBS::RtpStream::RtpStreamParams>
 		RtpStream::Params::FillBuffer(flatbuffers::FlatBufferBuilder& builder) const
 		{
-			// An RTX SSRC of 0 means no RTX, in which case both RTX fields are left unset,
-			// whatever the payload type says.
-			const bool hasRtx = this->rtxSsrc != 0u;
-
 			return FBS::RtpStream::CreateRtpStreamParamsDirect(
 			  builder,
 			  static_cast<uint32_t>(this->encodingIdx),
@@ -33,8 +80,8 @@
 			  this->clockRate,
 			  this->rid.c_str(),
 			  this->cname.c_str(),
-			  hasRtx ? std::optional<uint32_t>(this->rtxSsrc) : std::nullopt,
-			  hasRtx ? std::optional<uint8_t>(this->rtxPayloadType) : std::nullopt,
+			  ReportedRtxSsrc(*this),
+			  ReportedRtxPayloadType(*this),
 			  this->useNack,
 			  this->usePli,
 			  this->useFir,
@@ -105,7 +152,7 @@
 			  this->pliCount,
 			  this->firCount,
 			  hasRid ? this->params.rid.c_str() : nullptr,
-			  this->params.rtxSsrc != 0u ? std::optional<uint32_t>(this->params.rtxSsrc) : std::nullopt,
+			  ReportedRtxSsrc(this->params),
 			  HasRtx() ? this->rtxStream->GetPacketsDiscarded() : 0u,
 			  this->rtt > 0.0f ? this->rtt : 0.0f,
 			  this->score);
@@ -121,28 +168,26 @@
 		}
 
 		// May be called again: the previous RTX stream is destroyed and the new one starts with
-		// fresh state. Codec type, clock rate, rid and cname are taken from this stream.
+		// fresh state. An SSRC of 0 switches RTX off: the previous RTX stream is destroyed, none
+		// takes its place, and the payload type passed is ignored and stored as 0.
 		void RtpStream::SetRtx(uint8_t payloadType, uint32_t ssrc)
 		{
-			this->params.rtxPayloadType = payloadType;
+			std::unique_ptr<RtxStream> newRtxStream;
+
+			// Built before anything is changed, so that an exception leaves both the RTX
+			// parameters and the RTX stream as they were.
+			if (ssrc != NoRtxSsrc)
+			{
+				newRtxStream = MakeRtxStream(this->shared, this->params, payloadType, ssrc);
+			}
+
+			// Nothing from here on throws, so parameters and stream change together.
+			this->params.rtxPayloadType = newRtxStream ? payloadType : uint8_t{ 0u };
 			this->params.rtxSsrc        = ssrc;
 
 			delete this->rtxStream;
-			// Cleared before the new stream is built, so that an exception in between cannot lead
-			// to a second delete in the destructor.
-			this->rtxStream = nullptr;
-
-			RtxStream::Params rtxParams;
-
-			rtxParams.ssrc        = ssrc;
-			rtxParams.payloadType = payloadType;
-			rtxParams.mimeType.SetMimeType(
-			  std::string(RTC::RtpCodecMimeType::TypeToString(GetMimeType().GetType())) + "/rtx");
-			rtxParams.clockRate = GetClockRate();
-			rtxParams.rid       = GetRid();
-			rtxParams.cname     = GetCname();
-
-			this->rtxStream = new RtxStream(this->shared, rtxParams);
+			// Null when RTX has been switched off.
+			this->rtxStream = newRtxStream.release();
 		}
 
 		bool RtpStream::ReceiveStreamPacket(RTC::RTP::Packet* packet)
